A tool started by `runTool` may run for 60 seconds on POSIX and 120 seconds on Windows, and both limits are fixed in the code. On a slow machine, or under an instrumented build, a healthy run can be ended as a hang, and a tool paused in a debugger is ended too. Let the environment variable `KELVARA_TOOL_TIMEOUT` set the limit in whole seconds, from 0 to 86400, with 0 meaning no limit. Any other non-empty value should fail the call with a clear error before the tool starts. Unset or empty keeps today's limits.

`runTool` guards against a hung tool in two ways. The POSIX child calls `::alarm(60)` just before `execv`, and the Windows branch creates a timer with a due time of 120000 milliseconds whose callback is `endHungTool`. Both numbers are literals, so the only way to give a slow run more time is to edit the source and rebuild. The cause is simply that a sensible default was written as a fixed fact, although the right limit depends on the machine and on how the tool was built.

An environment variable suits this better than another parameter. Many tests call `runTool` with arguments, an input and a folder, and none of them knows how fast the machine is. The person who starts the suite does know. A parameter would also change the declaration in the header, whereas a variable read inside `runTool` reaches every one of its callers without touching them. I call it `KELVARA_TOOL_TIMEOUT`, in line with the existing `KELVARA_TOOL_PATH`.

The reading of the variable belongs in one helper above the `#ifdef _WIN32`, so that both branches accept the same values and report the same error. The helper takes the platform's usual limit as its argument, which keeps 60 and 120 beside the code they belong to. It needs `std::getenv` and `std::runtime_error`, so `<cstdlib>` and `<stdexcept>` have to be included before it. An MSVC build probably warns about `std::getenv`, and whether warnings are treated as errors there still has to be checked.

Zero needs care because the two platforms treat it differently. `::alarm(0)` sets no alarm, which is exactly what "no limit" should mean. A timer queue timer with a due time of 0 fires at once, so passing zero through on Windows would end the tool immediately. The Windows branch therefore creates the timer only when the limit is not 0. In that case `timer` stays `nullptr`, and the cleanup after the read has to tolerate that; it should, since timer creation can already fail today without being checked.

I parse the digits by hand instead of using `std::strtoul`, which accepts leading blanks and a minus sign and turns `-5` into a huge number. A silently misread limit would be worse than none, so anything except digits throws an error that shows the value. The upper bound is 86400 seconds, one day. It is checked after each digit, so `seconds` cannot overflow, and on Windows the largest product is 86400000 milliseconds, which fits a `DWORD`. An empty value counts as unset, since scripts often clear a variable that way.

The moment of reading matters as well. In the POSIX branch the helper must not run in the child, because an exception there would unwind into a second copy of the test program. In the Windows branch, throwing after the process has started would leave a running tool behind. I read the limit as the first statement of `runTool` in both branches, before any file, pipe or process exists, and only use the stored number later.

Some values show the difference. With `KELVARA_TOOL_TIMEOUT=300`, the present code still sets an alarm of 60 seconds or a timer of 120000 milliseconds; the new code sets 300 seconds or 300000 milliseconds. With `5m`, the present code ignores the variable, while the new code accepts the 5, meets the `m` and throws before anything starts. With the variable unset, the helper returns 60 or 120, and 120 times 1000 is the same 120000 as before.

A test should set the variable around a quick `runTool` call and restore it afterwards. It should pin down that 0 and 86400 let the tool finish normally, that `86401`, `-5` and `5m` throw, and that an empty value behaves like an unset one. The case of 0 is the most valuable on Windows, because a timer created by mistake would end the tool at once. Tests that start the tool themselves and only hand it to `collectTool` do not pass through this limit, so nothing changes for them.

@@ -1,4 +1,31 @@
 #include "support/tool_runner.h"
+
+#include <cstdlib>
+#include <stdexcept>
+
+namespace kelvara::test {
+namespace {
+
+// Seconds that runTool lets the tool run before it counts as hung: the platform's usual limit,
+// or the value of KELVARA_TOOL_TIMEOUT when that is set (for slow machines and instrumented
+// builds). 0 means no limit, for a tool held in a debugger.
+unsigned toolTimeLimit(unsigned usual) {
+    const char* text = std::getenv("KELVARA_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0') return usual;
+    const unsigned longest = 86400;  // one day; its milliseconds still fit 32 bits
+    unsigned seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+        if (!digit || seconds > longest)
+            throw std::runtime_error("KELVARA_TOOL_TIMEOUT must be whole seconds from 0 to " +
+                                     std::to_string(longest) + ", not " + text);
+    }
+    return seconds;
+}
+
+}  // namespace
+}  // namespace kelvara::test
 
 #ifdef _WIN32
 
@@ -74,6 +101,7 @@
 
 ToolResult runTool(const std::vector<std::string>& args, const std::string& input,
                    const std::string& workingDir) {
+    const unsigned limit = toolTimeLimit(120);  // read first: a bad value starts nothing
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
     // Standard input comes from a temporary file (removed when the last handle closes) so that
@@ -119,11 +147,13 @@
     in.close();
 
     // A hang fails the test instead of stalling the suite: the watchdog ends the tool, which
-    // closes the pipe and ends the read below.
+    // closes the pipe and ends the read below. Without a limit there is no timer, since one
+    // that is due after 0 ms would fire at once.
     Watchdog watchdog{process.hProcess, {false}};
     HANDLE timer = nullptr;
-    ::CreateTimerQueueTimer(&timer, nullptr, endHungTool, &watchdog, 120000, 0,
-                            WT_EXECUTEONLYONCE);
+    if (limit != 0)
+        ::CreateTimerQueueTimer(&timer, nullptr, endHungTool, &watchdog, limit * 1000, 0,
+                                WT_EXECUTEONLYONCE);
 
     ToolResult result;
     char buffer[65536];
@@ -188,6 +218,9 @@
 
 ToolResult runTool(const std::vector<std::string>& args, const std::string& input,
                    const std::string& workingDir) {
+    // Read before the fork, so that a bad value throws here and not in the child.
+    const unsigned limit = toolTimeLimit(60);
+
     // Standard input comes from a temporary file so that large inputs never block.
     char inName[] = "/tmp/kelvara-stdin-XXXXXX";
     int inFd = ::mkstemp(inName);
@@ -218,7 +251,7 @@
         ::close(pipeFd[1]);
         ::close(inFd);
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(127);
-        ::alarm(60);  // a hang fails the test instead of stalling the suite
+        ::alarm(limit);  // a hang fails the test instead of stalling the suite; 0 sets no alarm
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
